The installer script tests barely exercise the ways of choosing a destination. Delete has something to remove in just one of the three destinations it is tried with, so a front-end that ignored it in the other two would still pass. Presetup and Setup programs are not checked to run in a nested destination or in one the script names. The check that a damaged archive starts no Setup never shows that the same script starts one when the archive is sound. Cover these cases for all three destinations, without weakening any existing check.

The script commands act on a destination, and there are three kinds of it in the Delete test: `-dout`, the nested `-dnew/inner`, and a `Path=.\chosen` line in the script with no switch at all. That table is local to one test, while the question it asks, whether a command acts in the right folder, matters just as much for Presetup and Setup.

The Delete test has a gap in what it prepares. Each case writes `out/old.tmp` and `out/keep.txt`, whatever the destination is. For `out` that puts a stale file where Delete must act, and the check expects it to be gone. For `new/inner` and `chosen` the only stale files are outside the destination, so those cases show that Delete leaves other folders alone, but not that it removes anything.

Take the `new/inner` case as an example. At present `new` is removed first, the run creates `new/inner`, and the checks expect `a.txt` and the packed `c.tmp` there, with `out/old.tmp` still in place. If the front-end skipped Delete for nested destinations, each of those checks would still hold. With an `old.tmp` written into `new/inner` before a second run, the same fault leaves that file behind and the test fails.

I could simply write the stale files into every destination before the first run, but that would lose something. Today `new/inner` and `chosen` do not exist when the run starts, so those cases also cover Delete on a missing folder. I therefore keep the first run and its checks as they are and follow it with a second run in the same case, when the destination certainly exists.

The second run needs some care. After the first one, the destination holds `a.txt` and `c.tmp`, and a front-end that finds files in its way probably asks what to do, while `runIn` passes no answers. So I remove both extracted files first, then write `old.tmp` and `keep.txt`. The run must end with code 0, delete `old.tmp`, keep `keep.txt`, leave the caller's `mine.tmp` alone, and bring back `a.txt` and `c.tmp`. For `out` this repeats what the first run shows, which costs one extra run and avoids a special case.

The error test has a different weakness: both of its checks are about something not happening or about the damage itself. It builds a script with `SetupCode` and a probe called with `exit=3`, flips a bit in the data of `b.bin`, and expects exit code 3 and an empty log in `out`. The comment says that a Setup that ran would have been waited for, which is the right reason to use `SetupCode`, but nothing in the test shows that this particular script would start the probe at all.

Suppose the Setup line were ignored for some unrelated reason. The damaged archive would still give exit code 3, `probeLog("out")` would still be empty, and the test would pass. Running the same self-extractor before the damage settles this. The sound run must end with `exitStatusOf(1003)`, which is 1000 plus the probe's 3 as the system reports it, and must leave one line in the log. Where only the low eight bits of an exit code survive, that is 235, which still cannot be confused with 3.

For the sound run I check the number of log lines rather than their full text. The tree has a third file here, and the listing of files in the probe's line is a matter for the tests that pin down parameters and contents. What counts in this test is that one Setup ran and that its log is in the very folder that is inspected after the damage. That folder is then removed, so the sound run's log cannot leak into the second check and no extracted file stands in the way.

The damage itself stays exactly as it is: the byte in the middle of the entry's data is changed with `^= 0x20`, guarded by the assertion that `dataSize` is above 100 and by `damaged`. Since `Path` is part of the archive comment, the self-extractor has to be built again for each destination, and the offset has to be looked up again in each new file. Keeping that code inside the loop over destinations is simpler than remembering offsets between cases.

For Presetup and Setup I prefer a separate test to a loop around the existing one on parameters. That one pins down the order of the programs and which of them receives the switch's parameters, and its log is read from `out`. The new test uses two plain probes with `SetupCode`, so the run waits for Setup, and expects `exitStatusOf(1000)` because a probe without an `exit=` parameter ends with 0. In the destination's log the first line must be `args= files=` and the second `args= files=[a.txt][c.tmp]`, which places one program before the extraction and the other after it.

That test also expects no `probe.log` directly in the scratch folder, where the self-extractor is started. The comparison in the destination catches a program that ran elsewhere, and this extra check points to the most likely wrong place. The folder is made beforehand, because creating missing parents ahead of a Presetup program is a separate question, and the test should fail only for the working folder, the order or the exit code.

Three tests now need the same table, so it belongs in the fixture, next to a helper that turns a case into a run. The helper passes the switch when there is one and no arguments for the `Path` case, which is what the conditional in the Delete test does today. With a single table, a fourth way of choosing a destination would reach all three tests by adding one row. The table is a `static constexpr` member of the fixture, so the test bodies can use it directly.

The cleanup between cases becomes shared too. The Delete test removes `out`, `new`, `chosen` and `tree` and then `setup.exe`. The shared version uses `fs::remove_all` for all five names, which also handles a single file and does not mind one that is missing. Removing `tree` matters, because the error test adds `b.bin` to it and each case should build from a known tree. The probe program stays, because the fixture's setup copies it there just once per test.

The cost is more program runs: six for Delete instead of three, three for the new test, and six for the error test instead of one. They work on tiny trees, apart from the 2000 lines of text in `b.bin`, so I expect the extra time to be modest. Each case is wrapped in `SCOPED_TRACE` with its destination, so a failure names the way of choosing the folder that broke, and the program's output is attached to the exit code checks as before.

@@ -35,6 +35,25 @@
   ProgramResult runIn(const std::vector<std::string>& arguments) {
     return runProgram(scratch.path("setup.exe"), arguments, scratch.path());
   }
+  // A way to choose the destination: the -d switch or the script's Path.
+  struct DestinationCase {
+    const char* script;  // ahead of the commands under test
+    const char* destinationSwitch;
+    const char* destination;
+  };
+  static constexpr DestinationCase kDestinationCases[] = {
+      {"", "-dout", "out"},
+      {"", "-dnew/inner", "new/inner"},
+      {"Path=.\\chosen\r\n", nullptr, "chosen"},
+  };
+  ProgramResult runAt(const DestinationCase& test) {
+    if (test.destinationSwitch == nullptr) return runIn({});
+    return runIn({test.destinationSwitch});
+  }
+  // Removes what the previous case of a test left.
+  void startOver() {
+    for (const char* name : {"out", "new", "chosen", "tree", "setup.exe"}) fs::remove_all(scratch.path(name));
+  }
   // The probe as a script command, followed by `parameters`.
   std::string probe(const std::string& parameters = "") const {
     std::string command = scratch.text("probe.exe");
@@ -61,29 +80,16 @@
   }
 };
 
-struct DeleteCase {
-  const char* script;  // ahead of the Delete line
-  const char* destinationSwitch;
-  const char* destination;
-};
-
 TEST_F(InstallerScriptTest, DeleteRemovesOnlyInTheDestination) {
-  const DeleteCase cases[] = {
-      {"", "-dout", "out"},
-      {"", "-dnew/inner", "new/inner"},
-      {"Path=.\\chosen\r\n", nullptr, "chosen"},
-  };
-  for (const DeleteCase& test : cases) {
+  for (const DestinationCase& test : kDestinationCases) {
     SCOPED_TRACE(test.destination);
-    for (const char* folder : {"out", "new", "chosen", "tree"}) fs::remove_all(scratch.path(folder));
-    fs::remove(scratch.path("setup.exe"));
+    startOver();
     scratch.write("mine.tmp", "the caller's\n");
     scratch.write("out/old.tmp", "old\n");
     scratch.write("out/keep.txt", "keep\n");
     makeScripted(std::string(test.script) + "Delete=*.tmp\r\n");
 
-    const ProgramResult result =
-        runIn(test.destinationSwitch ? std::vector<std::string>{test.destinationSwitch} : std::vector<std::string>{});
+    const ProgramResult result = runAt(test);
     EXPECT_EQ(result.exitCode, 0) << result.output;
     const std::string destination = test.destination;
     EXPECT_EQ(readFile(scratch.path(destination + "/a.txt")), "alpha\n");
@@ -92,6 +98,19 @@
     EXPECT_TRUE(fs::exists(scratch.path("mine.tmp")));
     EXPECT_EQ(fs::exists(scratch.path("out/old.tmp")), destination != "out");
     EXPECT_TRUE(fs::exists(scratch.path("out/keep.txt")));
+
+    // Again, now that the destination exists, with a file to delete in it.
+    fs::remove(scratch.path(destination + "/a.txt"));
+    fs::remove(scratch.path(destination + "/c.tmp"));
+    scratch.write(destination + "/old.tmp", "old\n");
+    scratch.write(destination + "/keep.txt", "keep\n");
+    const ProgramResult again = runAt(test);
+    EXPECT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_FALSE(fs::exists(scratch.path(destination + "/old.tmp")));
+    EXPECT_TRUE(fs::exists(scratch.path(destination + "/keep.txt")));
+    EXPECT_EQ(readFile(scratch.path(destination + "/a.txt")), "alpha\n");
+    EXPECT_EQ(readFile(scratch.path(destination + "/c.tmp")), "packed\n");
+    EXPECT_TRUE(fs::exists(scratch.path("mine.tmp")));
   }
 }
 
@@ -108,6 +127,24 @@
   EXPECT_EQ(probeLog("out"), expected) << result.output;
 }
 
+TEST_F(InstallerScriptTest, PresetupAndSetupRunInTheDestination) {
+  for (const DestinationCase& test : kDestinationCases) {
+    SCOPED_TRACE(test.destination);
+    startOver();
+    scratch.makeFolder(test.destination);
+    makeScripted(std::string(test.script) + "SetupCode\r\nPresetup=" + probe() + "\r\nSetup=" + probe() + "\r\n");
+    const ProgramResult result = runAt(test);
+    EXPECT_EQ(result.exitCode, exitStatusOf(1000)) << result.output;
+    const std::vector<std::string> expected = {
+        "args= files=",
+        "args= files=[a.txt][c.tmp]",
+    };
+    EXPECT_EQ(probeLog(test.destination), expected) << result.output;
+    // Neither program ran in the caller's folder.
+    EXPECT_FALSE(fs::exists(scratch.path("probe.log")));
+  }
+}
+
 TEST_F(InstallerScriptTest, SetupCodeEndsTheRunWithTheProgramsCodePlus1000) {
   makeScripted("SetupCode\r\nSetup=" + probe("exit=3") + "\r\n");
   scratch.write("comment.txt", "Setup=" + probe("exit=3") + "\r\n");
@@ -123,24 +160,34 @@
 }
 
 TEST_F(InstallerScriptTest, NoSetupAfterARunWithErrors) {
-  scratch.write("tree/b.bin", textContents(2000, 2));
-  // SetupCode: a Setup that ran would have been waited for.
-  makeScripted("SetupCode\r\nSetup=" + probe("exit=3") + "\r\n");
-  // One damaged byte in the data of b.bin: a checksum error.
-  std::string bytes = readFile(scratch.path("setup.exe"));
-  bool damaged = false;
-  for (const CheckedEntry& entry : archiveOf("setup.exe").entries) {
-    if (entry.name != "b.bin") continue;
-    ASSERT_GT(entry.dataSize, 100u);
-    bytes[entry.dataOffset + entry.dataSize / 2] ^= 0x20;
-    damaged = true;
-  }
-  ASSERT_TRUE(damaged);
-  std::ofstream(scratch.path("setup.exe"), std::ios::binary | std::ios::trunc) << bytes;
-
-  const ProgramResult result = runIn({"-dout"});
-  EXPECT_EQ(result.exitCode, 3) << result.output;
-  EXPECT_EQ(probeLog("out"), std::vector<std::string>{}) << result.output;
+  for (const DestinationCase& test : kDestinationCases) {
+    SCOPED_TRACE(test.destination);
+    startOver();
+    scratch.write("tree/b.bin", textContents(2000, 2));
+    // SetupCode: a Setup that ran would have been waited for.
+    makeScripted(std::string(test.script) + "SetupCode\r\nSetup=" + probe("exit=3") + "\r\n");
+    // The sound archive does run the Setup, with its log in the destination.
+    const ProgramResult sound = runAt(test);
+    EXPECT_EQ(sound.exitCode, exitStatusOf(1003)) << sound.output;
+    EXPECT_EQ(probeLog(test.destination).size(), 1u) << sound.output;
+    fs::remove_all(scratch.path(test.destination));
+
+    // One damaged byte in the data of b.bin: a checksum error.
+    std::string bytes = readFile(scratch.path("setup.exe"));
+    bool damaged = false;
+    for (const CheckedEntry& entry : archiveOf("setup.exe").entries) {
+      if (entry.name != "b.bin") continue;
+      ASSERT_GT(entry.dataSize, 100u);
+      bytes[entry.dataOffset + entry.dataSize / 2] ^= 0x20;
+      damaged = true;
+    }
+    ASSERT_TRUE(damaged);
+    std::ofstream(scratch.path("setup.exe"), std::ios::binary | std::ios::trunc) << bytes;
+
+    const ProgramResult result = runAt(test);
+    EXPECT_EQ(result.exitCode, 3) << result.output;
+    EXPECT_EQ(probeLog(test.destination), std::vector<std::string>{}) << result.output;
+  }
 }
 
 TEST_F(InstallerScriptTest, ShortcutSaysTheConsoleMakesNone) {
